WRITE_SETTINGS assembles each of its nine setting lines by hand, and the three keyword lines also repeat their own width in a padding subtraction. The rule for how many entries of INPUT_FILES and MODULES count is likewise spelled out five times, across DocumentNames, WRITE_SETTINGS and the comparison of two records. A new setting or a changed limit therefore means repeating details that can drift apart unnoticed. Please state each of these rules once. The written file, the document names, the comparison results and the behaviour on a full disk must stay exactly as they are.

The record holds two fixed arrays, INPUT_FILES and MODULES, each with its own count. Any code that walks one of them has to stop at the count and must also keep the count within the array. Today each walk does this for itself, with an index loop whose bound is a std::clamp call naming the count, 0 and the right maximum. That expression appears five times: once in DocumentNames, twice in WRITE_SETTINGS and twice in operator==.

Nothing is wrong with any of the five loops as they stand, so this is about upkeep and not about a fault. The weakness is that count, maximum and array are three separate names which must be matched by hand. Pairing MODULE_COUNT with kMaxInputFiles would compile without complaint. The loops have also begun to differ in small ways, since DocumentNames casts its index to size_t while the others use the int directly.

The second repetition is in the setting lines that WRITE_SETTINGS produces. Each of them is a value, blanks up to kCommentColumn, and a comment. Six of the nine lines wrap the value in UpToComment and add the comment. The other three write a keyword with WRITE_FIELD and then build a separate string of kCommentColumn minus the width in blanks. In those three the width constant is written twice, and a mismatch between the two uses would shift the comment without any warning.

For the lists I want one small template, InUse, which takes the array and the count and returns a std::span over the entries that count. The array type carries its own size, so the maximum no longer has to be named at the call and cannot be the wrong one. The language version allows this, because content_digest.h already uses std::rotl from C++20, so the only extra include is the span header.

A helper returning just the clamped number would be the smaller step, but it would leave the index loops and still need the maximum as an argument. Copying the entries into a vector would also work, yet each FILE_SPEC holds 132 characters and a length, so copying them merely to loop over them is wasteful. A span refers to the record's own storage. That is safe here because every use finishes while the SETTINGS reference is still valid.

Counts outside the array deserve a concrete check. With INPUT_COUNT at 70 and kMaxInputFiles at 64, the present bound evaluates to 64, so DocumentNames returns 64 names. InUse clamps 70 to the array's size, also 64, and the span covers the same entries in the same order. With INPUT_COUNT at -1 the present loop does not run at all, and the span is empty. A count of 3 gives the first three entries both ways.

For the setting lines, two local lambdas in WRITE_SETTINGS are enough: value_line for ordinary values and keyword_line for the three padded keyword fields. They belong inside the function because they build on the existing line lambda, and keyword_line also needs the writer. Making them free functions would mean passing the writer through each call for no gain, since the function is the only place where these lines are put together.

It is tempting to go further and send the keywords through value_line too, as a string view of the field. That would change behaviour. The existing comment says that WRITE_FIELD is checked and that a failure there ends in the disk-full stop, whereas line probably uses the unchecked write, which raises IoError. So keyword_line keeps the WRITE_FIELD call followed by a call to line, in the same order, and the kind of failure at each point stays the same.

Taking MODE as an example, the field holds INTERACTIVE_MODE and kModeWidth is 16. Today WRITE_FIELD writes those 16 characters, and line then receives 8 blanks and the comment, which therefore starts after 24 columns. In keyword_line the width of 16 arrives once and serves both the write and the subtraction, so 16 characters, 8 blanks and the same comment come out. DESTINATION, with its own width constant, goes through the same two steps.

An ordinary value behaves the same way. When FAULT_CORRECTION is true, the present code passes YES to UpToComment and adds the comment text. value_line passes the same YES to the same function and appends the same comment to the string it returns. I use append because the comment arrives as a string_view, and std::string has no operator+ for one in this version of the language. The temporary string lives until line returns, so the view of it remains valid.

The calculation of right_text stays as it is. It drops the leading command character and gives an empty value for a length below 2, and only its final use moves to value_line. The left bracket likewise keeps its length minus one. Folding both brackets into some shared stripping helper would save little, because one loses its last character and the other its first.

In operator== the counts are compared before the arrays, so two records with different counts are already unequal by then. That lets the three-iterator form of std::equal take its length from a's span and walk b's array alongside it, and the two clamped lengths are necessarily the same. MODULE_ENTRY has no equality operator in the header, so the comparison of NAME and DIRECTORY moves into a small lambda. The comment above the function speaks of loops starting, so it has to be reworded.

As an example, take two records that both have INPUT_COUNT at 2, agree in the first two entries of INPUT_FILES and differ in the third. The present loop looks at indices 0 and 1 and never reaches the difference, and the span over a covers those same two entries. If the second entry differs instead, both forms give false. Documents are still compared before modules, although the result does not depend on that order.

The declarations stay the same, so the menu program, the tools and the engine run that call WRITE_SETTINGS and DocumentNames need no adjustment. A useful test would write a record with every setting filled in and compare the whole output byte for byte, which pins the comment column on all nine lines. Others could give DocumentNames counts of -1 and 70, and compare two records that differ just past their counts. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -123,6 +124,14 @@
   right.text[0] = s.COMMAND_CHAR;
 }
 
+// The entries of a list that are in use: the first `count`. A count below 0 gives none, and one
+// above the size of the array gives the whole array.
+template <typename Entry, size_t N>
+std::span<const Entry> InUse(const std::array<Entry, N>& entries, int count) {
+  const int used = std::clamp<int>(count, 0, static_cast<int>(N));
+  return std::span<const Entry>(entries).first(static_cast<size_t>(used));
+}
+
 std::string Blanks(int n) {
   return std::string(static_cast<size_t>(std::max(n, 0)), ' ');
 }
@@ -154,8 +163,8 @@
 
 std::vector<std::string> DocumentNames(const SETTINGS& s) {
   std::vector<std::string> names;
-  for (int i = 0; i < std::clamp<int>(s.INPUT_COUNT, 0, kMaxInputFiles); ++i) {
-    names.emplace_back(TextOf(s.INPUT_FILES[static_cast<size_t>(i)]));
+  for (const FILE_SPEC& document : InUse(s.INPUT_FILES, s.INPUT_COUNT)) {
+    names.emplace_back(TextOf(document));
   }
   return names;
 }
@@ -346,18 +355,25 @@
   line("Using NORK_1 is definitely recommended.");
   line("");
 
-  // WRITE_FIELD is checked, so a failure here ends in the disk-full stop. 16 characters and 8
-  // blanks make up the 24 columns before the comment.
-  WRITE_FIELD(f, s.MODE, kModeWidth);
-  line(Blanks(kCommentColumn - kModeWidth) + "Mode (INTERACTIVE/DEBUG/HELPFUL/AUTO)");
-  line(UpToComment(s.FAULT_CORRECTION ? "YES" : "NO") + "Interactive fault correction (YES/NO)");
-  WRITE_FIELD(f, s.DESTINATION, kDestinationWidth);
-  line(Blanks(kCommentColumn - kDestinationWidth) +
-       "Error message destination (TERMINAL/FILE/BOTH/NONE)");
+  // The value, blanks up to the comment column, then the comment.
+  auto value_line = [&line](std::string_view value, std::string_view comment) {
+    line(UpToComment(value).append(comment));
+  };
+  // The same for a keyword field. WRITE_FIELD is checked, so a failure there ends in the disk-full
+  // stop. For the mode, 16 characters and 8 blanks make up the 24 columns before the comment.
+  auto keyword_line = [&f, &line](const Text132& field, int16_t width, std::string_view comment) {
+    WRITE_FIELD(f, field, width);
+    line(Blanks(kCommentColumn - width).append(comment));
+  };
+
+  keyword_line(s.MODE, kModeWidth, "Mode (INTERACTIVE/DEBUG/HELPFUL/AUTO)");
+  value_line(s.FAULT_CORRECTION ? "YES" : "NO", "Interactive fault correction (YES/NO)");
+  keyword_line(s.DESTINATION, kDestinationWidth,
+               "Error message destination (TERMINAL/FILE/BOTH/NONE)");
 
   // The brackets are written without the command character.
   const TEXT_LINE& left = s.LEFT_COMMENT;
-  line(UpToComment(TextOf(left.text, left.length - 1)) + "Left comment string");
+  value_line(TextOf(left.text, left.length - 1), "Left comment string");
   const TEXT_LINE& right = s.RIGHT_COMMENT;
   // Leaves out the leading command character: "**)" is written as "*)". A length below 2 gives an
   // empty value.
@@ -365,26 +381,24 @@
       right.length >= 2
           ? std::string_view(right.text.data() + 1, static_cast<size_t>(right.length - 1))
           : std::string_view();
-  line(UpToComment(right_text) + "Right comment string");
-  line(UpToComment(std::string(1, s.COMMAND_CHAR)) + "Command character");
-  line(UpToComment(TextOf(s.END_STRING)) + "END string");
-  line(UpToComment(std::string(1, s.OPTION_MARKER)) + "Option marker");
-  WRITE_FIELD(f, s.MODULES_MODE, kModulesModeWidth);
-  line(Blanks(kCommentColumn - kModulesModeWidth) +
-       "The specified modules are (OMITTED/EXTRACTED)");
+  value_line(right_text, "Right comment string");
+  value_line(std::string(1, s.COMMAND_CHAR), "Command character");
+  value_line(TextOf(s.END_STRING), "END string");
+  value_line(std::string(1, s.OPTION_MARKER), "Option marker");
+  keyword_line(s.MODULES_MODE, kModulesModeWidth, "The specified modules are (OMITTED/EXTRACTED)");
 
   // Reading relies on the headings starting with a dash, which is what ends the lists of documents
   // and modules.
   line("------------ REPORT FILE -----------");
   name_line(s.REPORT_FILE);
   line("------------ INPUT FILES -----------");
-  for (int i = 0; i < std::clamp<int>(s.INPUT_COUNT, 0, kMaxInputFiles); ++i) {
-    name_line(s.INPUT_FILES[i]);
+  for (const FILE_SPEC& document : InUse(s.INPUT_FILES, s.INPUT_COUNT)) {
+    name_line(document);
   }
   line("------------ MODULES ---------------");
-  for (int i = 0; i < std::clamp<int>(s.MODULE_COUNT, 0, kMaxModules); ++i) {
-    name_line(s.MODULES[i].DIRECTORY);
-    name_line(s.MODULES[i].NAME);
+  for (const MODULE_ENTRY& entry : InUse(s.MODULES, s.MODULE_COUNT)) {
+    name_line(entry.DIRECTORY);
+    name_line(entry.NAME);
   }
   line("------------ MODULE DIRECTORY ------");
   name_line(s.MODULE_DIRECTORY);
@@ -392,7 +406,7 @@
 }
 
 // Array entries past the counts are leftovers and are not compared. The counts are known to be
-// equal once the loops start, so a's count serves for both records.
+// equal once the lists are compared, so a's count serves for both records.
 bool operator==(const SETTINGS& a, const SETTINGS& b) {
   if (!(a.LEFT_COMMENT == b.LEFT_COMMENT && a.RIGHT_COMMENT == b.RIGHT_COMMENT &&
         a.COMMAND_CHAR == b.COMMAND_CHAR && a.END_STRING == b.END_STRING &&
@@ -403,16 +417,13 @@
         a.MODULE_DIRECTORY == b.MODULE_DIRECTORY)) {
     return false;
   }
-  for (int i = 0; i < std::clamp<int>(a.INPUT_COUNT, 0, kMaxInputFiles); ++i) {
-    if (!(a.INPUT_FILES[i] == b.INPUT_FILES[i])) return false;
-  }
-  for (int i = 0; i < std::clamp<int>(a.MODULE_COUNT, 0, kMaxModules); ++i) {
-    if (!(a.MODULES[i].NAME == b.MODULES[i].NAME &&
-          a.MODULES[i].DIRECTORY == b.MODULES[i].DIRECTORY)) {
-      return false;
-    }
-  }
-  return true;
+  const std::span<const FILE_SPEC> documents = InUse(a.INPUT_FILES, a.INPUT_COUNT);
+  const std::span<const MODULE_ENTRY> modules = InUse(a.MODULES, a.MODULE_COUNT);
+  return std::equal(documents.begin(), documents.end(), b.INPUT_FILES.begin()) &&
+         std::equal(modules.begin(), modules.end(), b.MODULES.begin(),
+                    [](const MODULE_ENTRY& x, const MODULE_ENTRY& y) {
+                      return x.NAME == y.NAME && x.DIRECTORY == y.DIRECTORY;
+                    });
 }
 
 }  // namespace nork
